A read error partway through a players directory passes for the end of the directory. `scan_players` then returns true for an incomplete walk, so a caller takes a partial listing or count for the full one, and `init` leaves the missed players out of the table for the life of the process.

A walk that breaks off on a read error should return false, with `errno` giving the reason. A walk that the visitor ends should still return true. `init` should recover from a passing error by trying once more, without giving any player two rows or disturbing the rows already counted.

The loop in `scan_players` runs while `readdir` returns an entry, and everything after the loop is `return true`. However, `readdir` returns a null pointer in two situations: at the end of the directory, and when reading the directory fails. Only `errno` separates the two, and the present code never looks at it. A failure halfway through is therefore treated exactly like a finished walk.

Take a directory with three regular files that come back in the order `a`, `b`, `c`, and suppose `readdir` fails with `EIO` after `a`. Today the visitor hears about `a`, the loop ends and the function returns true. In `init`, `numPlayers` goes from 1 to 2 and stays there, so `b` and `c` are absent until the process restarts. The host's players command and its directory check both test the result with `if (!scan_players(...))`, so in the same situation they accept a short listing and a low count.

The documented meaning of false is that the directory can't be opened. A directory that opens but can't be read to its end is the same kind of failure for a caller, because the walk did not cover the directory. I therefore extend false to this case and do not invent a second channel, which would need a declaration in the header. A caller may now get false after its visitor has already seen some entries. The wording of the callers' error output still has to be checked, since it probably speaks of opening the directory.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `stat` in `judge_entry` sets it for a dangling link and the visitor may change it too. I put the call in a small helper, `next_entry`, which clears `errno`, reads, hands the error back in a separate variable and restores the previous `errno`. As a result, the clearing does not leak to the caller when nothing went wrong.

When the read did fail, the caller should find the reason in `errno`, as it already can after a failed `opendir`. The obstacle is `DirCloser`: its destructor runs after the return value is settled, and `closedir` is free to overwrite `errno`. The destructor therefore saves and restores the value around `closedir`. On the path where `opendir` fails, `dir` is null and the destructor still does nothing.

A visitor that returns false must keep giving a true result, since that is a deliberate stop and not a failure. This follows without a special case: the loop breaks only after an entry has been read, and `next_entry` reports error 0 for every entry it returns. It matters for `init`, where `add_row` ends the walk once `numPlayers` reaches `max_players`. A full table therefore counts as a successful scan and does not trigger another one.

Reporting the failure does not help `init` by itself, because it ignores the result today, and the rows are meant to stay fixed once it finishes. A passing error would still cost the missing players for good. I let `init` make a second pass when the first one fails, and stop there: a persistent fault should not hold up the host's thread. If the second pass fails as well, the rows found so far stay, which is as much as the present code offers. A missing directory also gets a second `opendir`, which is cheap and changes nothing in the table.

I considered retrying inside `scan_players` with `rewinddir`, but the visitor would then hear about the same entries twice, and a listing or a count would come out wrong. I also considered emptying the table before the second pass. That would break the promise stated in `add_row`, that a host thread asking during init never meets a row without its program, because a row already counted would disappear under such a thread. Keeping the rows and skipping known programs is the safe choice.

For that, `add_row` asks a new `has_row` whether some row from 1 up to `numPlayers` already holds the same path. Row 0 is left out because its `program` is null. Both passes build paths from the same `players_dir`, so comparing strings is enough. In the example, the second pass meets `a`, skips it, then appends `b` and `c`, and `numPlayers` ends at 4. The release store that publishes each row is unchanged.

A test needs a `readdir` replacement that fails on demand. It should pin down that a failure after the first entry gives false with `errno` equal to `EIO`, even when `closedir` sets another value, and that a visitor that stops early still gets true. For `init`, one failure followed by a clean pass should yield each program once, in directory order, and two failures should keep the rows already made. An ordinary directory that holds a dangling link should still return true, because that case leaves a stale `errno` behind.

@@ -1,6 +1,7 @@
 #include "players/table.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +41,30 @@
 
 namespace {
 
-// Owns the directory stream for the scan.
+// Owns the directory stream for the scan.  Closing it leaves errno alone:
+// the scan's caller finds there why the scan failed.
 struct DirCloser {
   DIR *dir;
   ~DirCloser() {
-    if (dir) closedir(dir);
+    if (!dir) return;
+    int saved = errno;
+    closedir(dir);
+    errno = saved;
   }
 };
+
+// The next entry of dir, or nullptr when there is none to be had: error is
+// then 0 at the end of the directory, the errno value when the read failed.
+// errno itself stays as it was.
+struct dirent *next_entry(DIR *dir, int &error) noexcept {
+  int saved = errno;
+  // readdir tells an error from the end by errno alone.
+  errno = 0;
+  struct dirent *e = readdir(dir);
+  error = e ? 0 : errno;
+  errno = saved;
+  return e;
+}
 
 scan_verdict judge_entry(const char *path) noexcept {
   struct stat st;
@@ -55,11 +73,18 @@
   return scan_player;
 }
 
-// Appends a row for each player until the table is full: the surplus
-// files are not players.
+// Whether a row holds the program at path already.  Row 0 has no program.
+bool has_row(const char *path) noexcept {
+  for (int i = 1; i < numPlayers; i++)
+    if (strcmp(players[i].program, path) == 0) return true;
+  return false;
+}
+
+// Appends a row for each player that has none yet, until the table is full:
+// the surplus files are not players.
 bool add_row(void *, const char *, const char *path,
              scan_verdict verdict) noexcept {
-  if (verdict == scan_player)
+  if (verdict == scan_player && !has_row(path))
     if (char *program = strdup(path)) {
       player_entry &row = players[numPlayers];
       row.program = program;
@@ -74,11 +99,14 @@
 
 }  // namespace
 
+// Also false, with errno set, when the directory opens but can't be read to
+// its end: visit has then been told of the entries before the error.
 bool scan_players(const char *dir, scan_visit visit, void *ctx) noexcept {
   DirCloser d{opendir(dir)};
   if (!d.dir) return false;
   char path[256];
-  while (struct dirent *e = readdir(d.dir)) {
+  int error = 0;
+  while (struct dirent *e = next_entry(d.dir, error)) {
     int n = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
     // A path that doesn't fit would name some other file: skip it.
     bool fits = n >= 0 && static_cast<size_t>(n) < sizeof path;
@@ -86,7 +114,10 @@
                       : visit(ctx, e->d_name, nullptr, scan_path_too_long);
     if (!go_on) break;
   }
-  return true;
+  // A visitor that ends the scan leaves error at 0: its entry was read.
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // Host thread, once, before any other call: the rows it makes are read
@@ -96,5 +127,9 @@
   players[0].types = nullptr;
   players[0].exts = nullptr;
   __atomic_store_n(&numPlayers, 1, __ATOMIC_RELEASE);
-  scan_players(players_dir, add_row, nullptr);
+  // No row is made after init, so a scan that fails gets a second pass.  The
+  // rows of the first one stay, a host thread may be using them already; the
+  // second adds only the players that were missed.
+  for (int pass = 0; pass < 2; pass++)
+    if (scan_players(players_dir, add_row, nullptr)) break;
 }
